In a right-to-left layout, a horizontal scroll bar still puts its handle at the left end when the content is at its start. Mirror the handle and the page areas on either side of it, so the bar matches the reading direction. Vertical and left-to-right bars must stay as they are.

The scroll bar cases of subControlRect build the slider, add-page and sub-page rectangles by measuring from track.x() for a horizontal bar, whatever bar->direction says. The only reversal is bar->upsideDown, which goes into sliderPositionFromValue. QStyleOptionSlider carries the layout direction separately, and a style is expected to apply it to the rectangles it returns. QScrollBar also reverses its own mapping from mouse position to value for a horizontal right-to-left bar, so with the present rectangles a dragged handle and the value it sets disagree.

Take a horizontal track at x 0, 200 pixels wide and 10 high, with handle 50 and position 0. Today the slider is QRect(0, 0, 50, 10) and the add-page area is QRect(50, 0, 150, 10) in both directions. In a right-to-left layout the slider should be QRect(150, 0, 50, 10), with the add-page area at QRect(0, 0, 150, 10). The left-to-right values are already right and stay the same.

I could flip the upsideDown argument when the direction is right-to-left, but that only moves the handle: the add-page area would still lie to its right, so a click there would page the wrong way. Mirroring each finished rectangle inside the track with QStyle::visualRect moves all three parts together and leaves the meaning of upsideDown alone. The three cases differ only in where a stretch starts and how long it is, so one small helper, trackStretch, can hold both the orientation choice and the mirroring. The groove is the whole track and needs no mirroring.

Vertical bars never reach visualRect, so the overlaid vertical bars that many screens set up keep their geometry. The painting code probably takes the handle from this same function and then follows without further work, which is worth checking. A test should pin the three rectangles for a right-to-left horizontal bar at its minimum and at a middle position, on a track whose x is not 0, plus unchanged results for left-to-right and vertical bars.

@@ -48,6 +48,17 @@
     painter->fillPath(outline, palette.control);
     painter->setPen(QPen(focused ? palette.accent : Palette::faded(palette.label, 0.2), 1));
     painter->drawPath(outline);
+}
+
+// The stretch of a scroll bar's track that begins `offset` after the track's start and is `extent` long.
+// A horizontal track starts where reading does, so its parts are mirrored in a right-to-left layout.
+QRect trackStretch(const QStyleOptionSlider* bar, int offset, int extent)
+{
+    const QRect track = bar->rect;
+    if (bar->orientation != Qt::Horizontal)
+        return QRect(track.x(), track.y() + offset, track.width(), extent);
+    const QRect stretch(track.x() + offset, track.y(), extent, track.height());
+    return QStyle::visualRect(bar->direction, track, stretch);
 }
 
 // A framed single-line field of its own; those inside a spin box or a combo box are drawn by it.
@@ -183,16 +194,13 @@
                                                  bar->upsideDown);
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return horizontal ? QRect(track.x() + position, track.y(), handle, track.height())
-                          : QRect(track.x(), track.y() + position, track.width(), handle);
+        return trackStretch(bar, position, handle);
     case SC_ScrollBarGroove:
         return track;
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(track.x() + position + handle, track.y(), length - position - handle, track.height())
-                          : QRect(track.x(), track.y() + position + handle, track.width(), length - position - handle);
+        return trackStretch(bar, position + handle, length - position - handle);
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(track.x(), track.y(), position, track.height())
-                          : QRect(track.x(), track.y(), track.width(), position);
+        return trackStretch(bar, 0, position);
     default:
         return {};
     }
